In a game with several heroes, the display shows the kill and ammo readouts of the first hero only. The other players cannot see how many kills they have or when their ammunition runs low, although the game keeps a kill text and an ammo text for up to four heroes.

Show a row of kills and ammo for each further hero in play, below the first hero's row. When several rows are shown, number them by hero and line up the ammo readouts in one column. A game with one hero must look exactly as it does now.

The kill and ammo readouts come from drawCounters. It works out one height, f.top + 64, and draws at that height the kill icon with game.killStr[0] and the ammo icon with game.ammoStr[0]. The index 0 is written into both calls, so no other entry of these two arrays can reach the screen through this function, however many heroes are playing.

Game itself is prepared for more. It declares killStr and ammoStr as arrays of four strings, and it has a playerCount. The texts of the second, third and fourth heroes are therefore available to the display. I assume that the code which fills these strings writes each entry for the hero with that index, as the comment above firstHero suggests for index 0. That still has to be checked, because drawing cannot correct a text that is never updated.

I give each hero a row whose place follows from its index. Hero 0 keeps f.top + 64, and each further hero sits 52 pixels lower, so four heroes use f.top + 64, 116, 168 and 220. I prefer the index to a running count of the heroes found. With a running count, the third hero's row would jump upwards as soon as the second hero's instance went away, and players would have to find their own numbers again in the middle of a fight. A gap in the list is easier to live with.

Which rows exist is decided by looking at the Player instances that are alive and noting their indices in a small array of four flags. A hero counts only if its index is below game.playerCount and below four. The first bound keeps out a stray Player that is not part of the run, and the second keeps the array accesses into killStr and ammoStr inside their four entries. An index below 1 is skipped as well, so a negative value does no harm.

The flag of hero 0 is set from the start and does not depend on the search. The counters are drawn as part of the first hero's readouts, so that hero exists whenever this code runs. Setting the flag directly also means that the first row does not depend on playerCount, and today's single row appears under the same conditions as before. If there is no hero of index 0, the other rows are not drawn either, and I say so in the comment on firstHero.

The horizontal layout needs some care. At present the ammo icon stands at f.left + kw + 56, where kw is the width that DrawNumber returns for the kill count. If each row used its own width, the ammo icons would form a ragged edge, because a hero with more kills pushes its ammo further right. I want the readouts in one column, so the widest kill count has to be known before any ammo is drawn.

The simplest way to get this is to draw by column instead of by row. The kill column is drawn first and returns the largest width that DrawNumber reported, and the ammo column is then drawn at a single x. The alternative is to measure every text with DrawNumberWidth beforehand. That would do the same work twice, and it would make the one-hero layout depend on two functions agreeing about a width. With the column approach, a single hero gets the same calls in the same order with the same numbers as today.

Take one hero on the overlay with f.left and f.top at 48, both counters switched on, and a kill text that DrawNumber reports as 40 wide. The present code puts the kill icon at (48, 112), the kill number at x 72, the ammo icon at x 144 and the ammo number at x 168. The new code finds only the flag of hero 0 set, so the widest width is 40 and all four positions come out the same.

Now let a second hero play, with playerCount at 2 and a kill text that is 54 wide. Today that hero has no row, and the first hero's ammo icon stays at x 144. With the change, the second row appears at y 164, the widest width is 54, and both ammo icons stand at x 158 with their numbers at x 182. The first hero's ammo therefore moves 14 pixels to the right in this case. That is the intended price of a straight column, and it arises only when another hero's kill count is the wider one.

Several identical rows would leave players guessing which one is theirs, so each row also needs a number. Hero indices start at 0, but people count players from 1, so the number shown is the index plus one. It is drawn only when at least two rows exist, because a lone "1" beside a single row tells nobody anything and would alter the one-hero picture.

The numbers go into the margin to the left of the icons, which leaves the icons where they are. The margin is 48 pixels wide. The counter digits begin 24 pixels to the right of an icon's place, so I take it that an icon reaches about as far to the left. That leaves the outer 24 pixels free, and their middle is 36 pixels left of f.left. The number is centred there at scale 0.3, which should fit; the actual size of the icon pictures is still worth a look on screen.

The two switches keep their meaning. Without kills the width stays 0 and the ammo column moves left into the place of the kill column, as it does today. Without ammo only the kills are drawn. With both off the function returns at once, because otherwise the hero numbers would stand alone beside empty rows. The text alignment that Draw keeps is not touched, since everything here goes through the sprite helper and DrawNumber.

I leave the runes and the combo to the first hero. Those readouts occupy the top of the screen, and a second set would need a layout of its own. The hit points are one pool shared by all heroes, so a second heart would only repeat the first. The opening comment of the file should state this division, because a reader can no longer assume that every hero readout belongs to index 0.

DrawGUI is called with 1 for the overlay and with 0 for the picture of a screenshot, and the rows follow the Frame in both cases. A test should pin down that one hero gives the same sprites at the same places as now and no hero number. With two heroes it should find the second row 52 pixels below the first, equal x values for both ammo icons, and the numbers 1 and 2. A Player of index 1 while playerCount is 1 should add no row, and neither should an index of 4.

@@ -5,11 +5,16 @@
  * the animation on: the camera's rune bump and the hero's combo positions change with the calls,
  * so their speed follows the number of draws. HudTopRightBottom draws nothing and measures the top
  * right block from the same constants.
+ *
+ * The kill and ammo readouts have a row for each hero in play. The runes and the combo are those of
+ * the first hero alone, and the hit points are one pool that all heroes share.
  */
 #include "interface/Hud.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/Runtime.hpp"
 #include "fighters/Player.hpp"
@@ -43,6 +48,12 @@
 // A share of one piece: a remainder of 5 percent or less is not drawn.
 constexpr double kSmallestCut = 0.05;
 constexpr double kCounterScale = 0.45;
+// From one hero's row of kills and ammo down to the next hero's.
+constexpr double kHeroRowSpacing = 52;
+constexpr double kHeroNumberScale = 0.3;
+// The counters' digits begin 24 right of an icon's place, so an icon is taken to reach as far to the
+// left. That leaves the outer 24 pixels of the 48 pixel margin, and their middle is 36 from its edge.
+constexpr double kHeroNumberBack = 36;
 constexpr double kRuneSpacing = 74;
 // Taken off per draw, not per second: a bump of 1 needs 40 draws to fall to 0.
 constexpr double kRuneBumpFall = 0.025;
@@ -65,6 +76,9 @@
     return {v.y + kMargin, v.x + kMargin, v.x + v.w - kMargin, v.x + v.w / 2};
 }
 
+// Which heroes have a row of kills and ammo, by hero index: four, as in Game's killStr and ammoStr.
+using HeroRows = std::array<bool, 4>;
+
 struct Palette {
     eng::Color goldLight = kPaletteGoldLight;
     eng::Color yellow = kPaletteYellow;
@@ -122,8 +136,9 @@
     return camera->runeBump;
 }
 
-// The hero of index 0 is the one that belongs to hpMax[0], killStr[0] and ammoStr[0], which the
-// other readouts use.
+// The hero of index 0 is the one whose runes and combo are drawn, and the one that belongs to
+// hpMax[0], which the hit point strip uses. Without it no hero readout is drawn, the other heroes'
+// rows of kills and ammo included.
 Player* firstHero(eng::Runtime& rt) {
     for (Player& hero : rt.each<Player>()) {
         if (hero.index == 0) return &hero;
@@ -211,20 +226,67 @@
     }
 }
 
+HeroRows heroRows(eng::Runtime& rt, const Game& game) {
+    // The counters are drawn for a first hero that was found, so its row needs no search.
+    HeroRows rows{true};
+    const int limit = std::min(game.playerCount, static_cast<int>(rows.size()));
+    for (const Player& hero : rt.each<Player>()) {
+        const int slot = hero.index;
+        if (slot >= 1 && slot < limit) rows[static_cast<std::size_t>(slot)] = true;
+    }
+    return rows;
+}
+
+// The place follows from the hero's index, not from the number of rows above it, so a row stays
+// where it is when another hero goes.
+double heroRowY(const Frame& f, std::size_t hero) {
+    return f.top + 64 + kHeroRowSpacing * static_cast<double>(hero);
+}
+
+// Returns the width of the widest kill count; the ammo column lines up to the right of it.
+double drawKills(eng::Runtime& rt, const Game& game, const HeroRows& rows, const Frame& f,
+                 const Palette& colours) {
+    double widest = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const double y = heroRowY(f, i);
+        sprite(rt, kKillsIcon, 0, f.left, y);
+        widest = std::max(widest,
+                          DrawNumber(game.killStr[i], f.left + 24, y, kCounterScale, colours.darkPink));
+    }
+    return widest;
+}
+
+void drawAmmo(eng::Runtime& rt, const Game& game, const HeroRows& rows, double x, const Frame& f,
+              const Palette& colours) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const double y = heroRowY(f, i);
+        sprite(rt, kAmmoIcon, 0, x, y);
+        DrawNumber(game.ammoStr[i], x + 24, y, kCounterScale, colours.blueLight);
+    }
+}
+
+// Tells the rows apart, counting the heroes from 1; a single row needs no number.
+void drawHeroNumbers(const HeroRows& rows, const Frame& f, const Palette& colours) {
+    if (std::count(rows.begin(), rows.end(), true) < 2) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]) continue;
+        const std::string number = std::to_string(i + 1);
+        const double w = DrawNumberWidth(number, kHeroNumberScale);
+        DrawNumber(number, f.left - kHeroNumberBack - w / 2, heroRowY(f, i), kHeroNumberScale,
+                   colours.goldLight);
+    }
+}
+
 void drawCounters(eng::Runtime& rt, const Game& game, const Frame& f, const Palette& colours) {
-    const double row = f.top + 64;
-    // Stays 0 without the kill counter, so the ammo moves left into its place. If DrawNumber
-    // returns 40, the ammo icon sits 96 pixels right of the margin, otherwise 56.
-    double kw = 0;
-    if (game.kills) {
-        sprite(rt, kKillsIcon, 0, f.left, row);
-        kw = DrawNumber(game.killStr[0], f.left + 24, row, kCounterScale, colours.darkPink);
-    }
-    if (game.ammo) {
-        const double x = f.left + kw + 56;
-        sprite(rt, kAmmoIcon, 0, x, row);
-        DrawNumber(game.ammoStr[0], x + 24, row, kCounterScale, colours.blueLight);
-    }
+    if (!game.kills && !game.ammo) return;
+    const HeroRows rows = heroRows(rt, game);
+    // Stays 0 without the kill counter, so the ammo moves left into its place. If the widest kill
+    // count is 40, the ammo icons sit 96 pixels right of the margin; without kills it is 56.
+    const double kw = game.kills ? drawKills(rt, game, rows, f, colours) : 0;
+    if (game.ammo) drawAmmo(rt, game, rows, f.left + kw + 56, f, colours);
+    drawHeroNumbers(rows, f, colours);
 }
 
 void drawHero(eng::Runtime& rt, Player& hero, const Game& game, const Frame& f, double coinEnd, double bump) {
